The tests for the JSON reader and writer barely touch some kinds of values that documents can hold. Unsigned numbers, plain text members, an enum stored without a wrapper and maps with ordered keys are in no class that these tests write or parse, and the error helper reads player state only. A regression there would go unnoticed until a real document came out wrong. Please cover these kinds in both directions: the exact text written, reading it back, null and absent members, repeated map keys, and bad input refused with the right path.

ObjectReader::Read and ObjectWriter::Write each choose a branch by the static type of the member. Those branches include std::uint32_t, std::string, a bare enum and the ordered map, which is a vector of name and value pairs. PlayerGamestate has none of these as a member: its text is an optional string inside a wrapper, its numbers are int and float, and its lists are plain vectors. So however many player documents the tests parse, those branches stay unused.

The other holder in the anonymous namespace, TeamHolder, adds a wrapped enum, and its comment says that it exists because no saved document has the team wrapper yet. The same argument applies to the remaining kinds. Configuration records probably use some of them, but a test that depends on a particular record class would break whenever that record changes. A holder owned by the test is steadier, so I add a second one, KindsHolder, with one member of each kind.

I consider extending TeamHolder instead and decide against it. Its purpose is to show the tag of the wrapped team, and more members would change the text it produces and blur that purpose. A separate struct with its own TypeName and Reflect costs a few lines and leaves the team document alone.

The second obstacle is ParseError. It is hard-wired to SerializeHelper::Parse<PlayerGamestate>, so it cannot report what is wrong in a document of another class. If I pass it {"Seed":-1} today, Seed is an unknown member of the player state, the reader ignores it, and the helper returns "<parsed>". When the same text is read as KindsHolder, the member is found, -1 lies below the lower bound of 0, and the error starts with "$.Seed: expected a whole number".

I make ParseError a template whose parameter defaults to PlayerGamestate. A call without template arguments then still compiles and still reads player state, so the present callers need no change. A second helper with a different name would duplicate the "<parsed>" convention, and that convention matters: it is what makes a wrongly accepted input fail its case. One helper keeps the rule in one place.

The initial values in KindsHolder deserve some thought. If Seed started at 0, Title at the empty string and Side at None, a test could not tell a member that kept its constructor value from one that was reset while reading. I therefore start Seed at 1, Title at "untitled", Side at Red and Prices with one "spare" entry. Parsing {} must leave all four as they are, because the reader only touches members that the document names.

Null behaves differently from absence, and I want that pinned down. For a std::string member the reader takes ReadText(node) and falls back to an empty string, so {"Title":null} gives "" and not "untitled". For a map, null clears the list, so {"Prices":null} removes the "spare" entry. Seed is not named in that document and stays at 1, which shows that null in one member leaves its neighbour alone.

The most interesting rule is the repeated map key. ReadOrderedMap looks for an existing entry with the same name and overwrites its value in place, and it appends only when there is none. For "wheel":1, "armor":2, "wheel":3 the result is therefore wheel with 3, then armor with 2. An implementation that appended would give three entries, and one that erased and appended would put armor first. Comparing the whole list catches both mistakes.

The same input starts with a "_type" member inside the map. The reader skips it there without checking the name, since it names the map's own class. I give it a module called OtherGame on purpose: a class object with that module would be refused, while a map must accept it and must not turn the tag into an entry. The expected list of two entries covers this as well.

A repeated Prices member is a different case from a repeated key. ReadOrderedMap builds a fresh local map and moves it over the old one, so the second object replaces the first and the two are not merged. With {"wheel":1} followed by {"armor":2}, only armor remains. This matches what the neighbouring test already requires of repeated arrays, so it belongs right after it.

For refused input I use the same table shape as the player state cases, with a fragment of the message per input. Seed gets -1 and 4294967296, the two values just outside the unsigned range, and also a string. The fragments stop at "expected a whole number", because the exact wording of the range for unsigned values is built in code whose result I would only be assuming. The path and the refusal are what these cases need to prove.

The other refusals cover what is particular to each kind. Side given as 7 passes the whole number check and fails as no member of the enum, now at $.Side without the .Value step of a wrapper. Prices given as an array must ask for an object, although the C++ type is a vector. An error inside the map must name the key, as in $.Prices.armor, and a bad first value for a repeated key must still fail the document. A tag naming Tests.TeamHolder must be refused for this class.

In the writing direction I compare the complete text. Seed is set to the largest std::uint32_t, so a writer that went through a signed 32-bit integer would show -1 instead of 4294967295. Side is written as the bare number 2, and the prices are listed as wheel before armor, which is not alphabetical, so a writer or reader that sorted the keys would fail. Reading the text back and comparing each member ties the two directions together.

What remains is small. The new holder needs <cstdint>, <utility> and <vector>, and I include <string_view> as well, since TypeName uses it directly. The comment at the top of the file speaks of one small holder, which would become false, so it has to use the plural. Nothing outside the tests changes: these cases describe what the reader and writer do now, and they should pass against the present code.

@@ -1,6 +1,6 @@
 /*
- * Checks the JSON reader and writer on player state, on the configuration document and on a small
- * holder defined here. Parse gives either a value or an error text with a path such as $.Xp.Value,
+ * Checks the JSON reader and writer on player state, on the configuration document and on small
+ * holders defined here. Parse gives either a value or an error text with a path such as $.Xp.Value,
  * so tests assert Ok before they use the value. Many tests write a document with ToString and
  * parse it again, which ties the two directions together. The "_type" tags matter in both: the
  * writer puts them first, and the reader accepts them only in that place and only if they name the
@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/player/PlayerGamestate.h"
 #include "game/player/configs/DataHolder.h"
@@ -29,6 +33,27 @@
 // after another member, where a tag is refused.
 const std::string StateTag =
     R"("_type":"CoreEngine.Scripts.Modules.BasePlayerGamestate.PlayerGamestate, BumperRally")";
+
+// The player state has no unsigned number, plain text, enum without a wrapper or map; this holder
+// has one of each.
+struct KindsHolder {
+    static constexpr std::string_view TypeName = "Tests.KindsHolder";
+    // A list of name and value pairs is a JSON object in the document, not an array.
+    using PriceMap = std::vector<std::pair<std::string, std::uint32_t>>;
+    // No member starts at its type's own default, so that a test can tell a member that was left
+    // alone from one that was read as empty.
+    std::uint32_t Seed = 1;
+    std::string Title = "untitled";
+    CoreEngine::Scripts::GameTeam::TeamEnum Side = CoreEngine::Scripts::GameTeam::TeamEnum::Red;
+    PriceMap Prices{{"spare", 5u}};
+    template <typename Self, typename Visit>
+    static void Reflect(Self& self, Visit&& visit) {
+        visit("Seed", self.Seed);
+        visit("Title", self.Title);
+        visit("Side", self.Side);
+        visit("Prices", self.Prices);
+    }
+};
 
 // The team wrapper is in no saved document yet; this holder gives it one.
 struct TeamHolder {
@@ -46,8 +71,10 @@
 
 // A document that parses gives "<parsed>", which contains none of the expected fragments, so an
 // input accepted by mistake fails its case.
+// The text is read as player state unless the caller names another class.
+template <typename T = PlayerGamestate>
 std::string ParseError(const std::string& text) {
-    auto parsed = SerializeHelper::Parse<PlayerGamestate>(text);
+    auto parsed = SerializeHelper::Parse<T>(text);
     return parsed.Ok() ? std::string("<parsed>") : parsed.ErrorText();
 }
 
@@ -112,6 +139,32 @@
     }
 }
 
+TEST(SerializeHelper, BadUnsignedNumbersTextEnumsAndMapsAreRefusedAtTheirPlace) {
+    // -1 and 4294967296 are the nearest values outside the unsigned range. An entry of a map is
+    // named in the path by its key.
+    const struct {
+        std::string Input;
+        std::string Message;  // a fragment of the error text
+    } cases[] = {
+        {R"({"Seed":-1})", "$.Seed: expected a whole number"},
+        {R"({"Seed":4294967296})", "$.Seed: expected a whole number"},
+        {R"({"Seed":"1"})", "$.Seed: expected a whole number"},
+        {R"({"Title":5})", "$.Title: expected a string or null, got the number 5"},
+        {R"({"Side":"Blue"})", "$.Side: expected a whole number"},
+        {R"({"Side":7})", "$.Side: 7 is no member of CoreEngine.Scripts.GameTeam.TeamEnum"},
+        {R"({"Prices":[]})", "$.Prices: expected an object, got an array"},
+        {R"({"Prices":{"wheel":30,"armor":-5}})", "$.Prices.armor: expected a whole number"},
+        {R"({"Prices":{"wheel":"x","wheel":30}})", "$.Prices.wheel: expected a whole number"},
+        {R"({"_type":"Tests.TeamHolder, BumperRally"})",
+         "$: type tag 'Tests.TeamHolder, BumperRally' does not name Tests.KindsHolder"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = ParseError<KindsHolder>(c.Input);
+        EXPECT_NE(error.find(c.Message), std::string::npos)
+            << "input: " << c.Input << "\nerror: " << error;
+    }
+}
+
 TEST(SerializeHelper, RepeatedMemberIsReadTwiceSoTheLaterWins) {
     // Skin is read as 1, then 2, then 3, as the second object repeats Value as well. The empty
     // second SkinBlock must leave an empty list, so a repeated array replaces the earlier one and
@@ -125,6 +178,37 @@
     // Read twice means a bad first occurrence still fails the document.
     EXPECT_NE(ParseError(R"({"Skin":"bad","Skin":{"Value":2}})").find("$.Skin: expected an object"),
               std::string::npos);
+}
+
+TEST(SerializeHelper, RepeatedMapKeyKeepsItsFirstPlaceAndTakesTheLaterValue) {
+    // The tag names the map's own class; it is skipped unchecked and is no entry.
+    auto keys = SerializeHelper::Parse<KindsHolder>(
+        R"({"Prices":{"_type":"Tests.PriceMap, OtherGame","wheel":1,"armor":2,"wheel":3}})");
+    ASSERT_TRUE(keys.Ok()) << keys.ErrorText();
+    const KindsHolder::PriceMap updated{{"wheel", 3u}, {"armor", 2u}};
+    EXPECT_EQ(keys.Value()->Prices, updated);
+
+    // A repeated map replaces the earlier one, as a repeated array does; the two are not merged.
+    auto maps = SerializeHelper::Parse<KindsHolder>(
+        R"({"Prices":{"wheel":1},"Prices":{"armor":2}})");
+    ASSERT_TRUE(maps.Ok()) << maps.ErrorText();
+    const KindsHolder::PriceMap replaced{{"armor", 2u}};
+    EXPECT_EQ(maps.Value()->Prices, replaced);
+}
+
+TEST(SerializeHelper, NullEmptiesTextAndMapsWhileAbsentMembersKeepTheirStart) {
+    auto absent = SerializeHelper::Parse<KindsHolder>("{}");
+    ASSERT_TRUE(absent.Ok()) << absent.ErrorText();
+    EXPECT_EQ(absent.Value()->Seed, 1u);
+    EXPECT_EQ(absent.Value()->Title, "untitled");
+    EXPECT_EQ(absent.Value()->Side, CoreEngine::Scripts::GameTeam::TeamEnum::Red);
+    EXPECT_EQ(absent.Value()->Prices, KindsHolder().Prices);
+
+    auto nulls = SerializeHelper::Parse<KindsHolder>(R"({"Title":null,"Prices":null})");
+    ASSERT_TRUE(nulls.Ok()) << nulls.ErrorText();
+    EXPECT_EQ(nulls.Value()->Seed, 1u);
+    EXPECT_EQ(nulls.Value()->Title, "");
+    EXPECT_TRUE(nulls.Value()->Prices.empty());
 }
 
 TEST(SerializeHelper, AcceptsTagsThatNameTheDeclaredClassAndWholeFloatsForInts) {
@@ -203,6 +287,26 @@
     EXPECT_EQ(parsed.Value()->Nick.Value(), "Q\"\\\n\x01 \xc3\xa9 \xef\xbf\xbd");
 }
 
+TEST(SerializeHelper, UnsignedNumbersTextEnumsAndMapsComeBackAsWritten) {
+    using CoreEngine::Scripts::GameTeam::TeamEnum;
+    KindsHolder holder;
+    // The largest seed does not fit a signed int, and the keys are not in alphabetical order.
+    holder.Seed = std::numeric_limits<std::uint32_t>::max();
+    holder.Title = "Cup";
+    holder.Side = TeamEnum::Blue;
+    holder.Prices = {{"wheel", 30u}, {"armor", 0u}};
+    const std::string text = SerializeHelper::ToString(holder);
+    EXPECT_EQ(text,
+              R"({"_type":"Tests.KindsHolder, BumperRally","Seed":4294967295,"Title":"Cup",)"
+              R"("Side":2,"Prices":{"wheel":30,"armor":0}})");
+    auto parsed = SerializeHelper::Parse<KindsHolder>(text);
+    ASSERT_TRUE(parsed.Ok()) << parsed.ErrorText();
+    EXPECT_EQ(parsed.Value()->Seed, holder.Seed);
+    EXPECT_EQ(parsed.Value()->Title, holder.Title);
+    EXPECT_EQ(parsed.Value()->Side, holder.Side);
+    EXPECT_EQ(parsed.Value()->Prices, holder.Prices);
+}
+
 TEST(SerializeHelper, ParsesEachDocumentKindFromTheSameReader) {
     // The configuration document goes through the same reader; its own rules are tested with
     // DataHolder.
